A file dropped on the window loads, but the program does not take on that file's format as the object's own format, as it does after the Load dialog. If the object came from a native file and an STL file is dropped, Save can write native data into the `.stl` file. A dropped file that fails to load also skips the rules on which file name the object keeps. After a drop, successful or failed, the object's file name and saved format should be settled exactly as after loading the same file in the same format through the Load dialog.

`LoadDroppedFile` says in its comment that a drop behaves as if the format had been chosen and the file picked in the Load dialog, so that Save writes the object back in its own format. The code does only half of that. It sets `AppState.CurrentFormat` and calls `::ExecuteCommand` with `cmLoadChosen`, and then it returns without looking at the result.

The Load dialog's answer does more. Its branch in `HandleFileCommand` remembers the old `FileName`, runs the same command, reads `LastCommandError()` and then decides what the object belongs to. On success it sets `AppState.FileFormat`, and its comment says the reader has already set the name. `CurrentFormat` is the format chosen for the next dialog, while `FileFormat` is the format of the object's own file. Save probably goes by `FileFormat`, so setting only `CurrentFormat` on a drop does not deliver what the comment promises.

Take an object loaded from `cube.3D`, so that `FileFormat` is `kFormatNative`, and drop `part.stl` on the window. Under the present lines `CurrentFormat` becomes `kFormatStl`, the reader sets the name to `part.stl`, and `FileFormat` stays `kFormatNative`. The next Save then probably writes native data into `part.stl`, which other software can no longer read as STL. With the new lines `FileFormat` becomes `kFormatStl` as soon as the load ends without an error, so the name and the format agree again.

Failures differ too. The dialog branch restores the old name when `ObjectStillTheOldFile` is true for the error, and clears the name when a broken file has left something that is neither file. For a dropped file none of this runs. If it stops with an error such as `meFileError`, the object is still the old one, and the new lines put `oldName` back. If it stops with an error for which `ObjectStillTheOldFile` is false, the name becomes empty, so Save asks for a name instead of overwriting a file with a partial object. In both cases `FileFormat` is left alone, exactly as the dialog branch leaves it today.

The smallest fix would be one assignment to `FileFormat` after the call in `LoadDroppedFile`. That would be wrong after a failed load, because the old object would then carry the format of a file that was never read. Guarding it with `LastCommandError()` would still leave the file name unsettled. Copying the whole decision would work, but two copies of these rules are how the drop path could fall behind again. I therefore move the decision into one function, `ReadObjectFile`, which both paths call.

Sending a `cmLoadChosen` event from the drop is another idea, but that branch ignores an event that does not carry a `FileDialog`, so I would have to build a dialog that nobody sees. A free function in the unnamed namespace is simpler. It needs only the command, the path, the format and the view, reaches the object through `AppState.Model`, and leaves the class declaration alone.

For the dialogs nothing should change. `ReadObjectFile` keeps the order of the old statements: the old name is copied before the command runs, the error is read right after it, and the three outcomes are tested in the same sequence. It still takes the command as a parameter because Append shares the branch, and an append must always restore the object's name. `FormatOf(*dialog)` is still evaluated by the caller before the command starts. `LoadDroppedFile` goes on setting `CurrentFormat`, so the format chosen for later dialogs follows the drop as it does now.

A test should start with an object whose `FileFormat` is `kFormatNative`, drop a valid STL file, and expect `FileFormat` to be `kFormatStl` and the name to be the dropped path. A second test should drop a malformed file whose error does not roll the object back, and expect an empty name and an unchanged `FileFormat`. A third should drop a file whose load is rolled back and expect the old name and format. Running the same files through the Load dialog and comparing both fields would pin down that the two paths agree.

@@ -63,6 +63,25 @@
     return NeedsRollBack(error) || error == meFileError;
 }
 
+// Loads (cmLoadChosen) or appends (cmAppendChosen) the file, then settles which file the object
+// belongs to and in which format, which is what Save goes by. The Load and Append dialogs and
+// the files dropped on the window all read through here.
+void ReadObjectFile(uint16_t command, const std::string& path, uint16_t format, EditView& view) {
+    ModelObject& model = *AppState.Model;
+    const std::string oldName = model.FileName;
+    ::ExecuteCommand(command, path, format, view);
+    const uint16_t error = LastCommandError();
+    if (command == cmAppendChosen || !FormatHasReader(format) || ObjectStillTheOldFile(error)) {
+        // An append adds to the object, which stays the file it was.
+        model.FileName = oldName;
+    } else if (error == 0) {
+        AppState.FileFormat = format;  // the reader has set the name
+    } else {
+        // What a refused or broken file left is neither file: Save asks for a name.
+        model.FileName.clear();
+    }
+}
+
 }  // namespace
 
 std::string_view FormatMask(uint16_t format) {
@@ -84,10 +103,10 @@
     } else if (!FileExists(path)) {
         ShowMessage(0, 0, kFileNotFoundNotice, kIdFileNotFound, *viewArea);
     } else {
-        // As if the format had been chosen and the file picked in the Load dialog, so that Save
-        // writes the object back in its own format.
+        // As if the format had been chosen and the file picked in the Load dialog: once loaded,
+        // the object is this file's, and Save writes it back in the file's own format.
         AppState.CurrentFormat = format;
-        ::ExecuteCommand(cmLoadChosen, path, format, *currentEditView);
+        ReadObjectFile(cmLoadChosen, path, format, *currentEditView);
     }
 }
 
@@ -221,28 +240,15 @@
             }
             return true;
         case cmLoadChosen:
-        case cmAppendChosen: {
+        case cmAppendChosen:
             if (dialog == nullptr) return true;
             AppState.ModelDir = dialog->dir;
             if (!FileExists(dialog->Text())) {
                 ShowMessage(0, 0, kFileNotFoundNotice, kIdFileNotFound, *viewArea);
                 return true;
             }
-            const uint16_t format = FormatOf(*dialog);
-            const std::string oldName = model.FileName;
-            ::ExecuteCommand(command, dialog->Text(), format, view);
-            const uint16_t error = LastCommandError();
-            if (command == cmAppendChosen || !FormatHasReader(format) || ObjectStillTheOldFile(error)) {
-                // An append adds to the object, which stays the file it was.
-                model.FileName = oldName;
-            } else if (error == 0) {
-                AppState.FileFormat = format;  // the reader has set the name
-            } else {
-                // What a refused or broken file left is neither file: Save asks for a name.
-                model.FileName.clear();
-            }
-            return true;
-        }
+            ReadObjectFile(command, dialog->Text(), FormatOf(*dialog), view);
+            return true;
         case cmSaveAsChosen:
             if (dialog == nullptr) return true;
             AppState.ModelDir = dialog->dir;
